Silent playback gets stuck when the source cannot be sought. If a start position is waiting, the pipeline prerolls and then stays paused although the caller has asked it to play. play() after a kept end and the jump back of a loop hang in the same way, with no status to tell the caller. A source that refuses a seek should still play: a start goes on from where it prerolled, while a replay and a loop begin again from the beginning. A refused seek during playback should keep leaving playback where it is, and seekable sources should behave as they do today.

The cause sits in seekNow(). It calls gst_element_seek_simple(), which returns a gboolean that says whether the seek was accepted, and it throws that result away. Three of its callers rely on what an accepted flushing seek brings, namely another preroll with its own ASYNC_DONE. When the source refuses the seek, there is normally no flush and therefore no further ASYNC_DONE, so the step that those callers wait for does not come.

The first case is a waiting start position. Take seek(1200) before the source has loaded, followed by play(). The play() call sets the pipeline to PAUSED, and ASYNC_DONE then finds _pendingSeekMs at 1200. The present code exchanges it for -1, calls seekNow(1200) and takes the branch commented "another preroll follows". The switch to PLAYING is in the else branch, so it is skipped. If the seek is refused, _wantPlay stays true, the pipeline stays PAUSED and Status::playing is not reported.

The second case is play() after a kept end. There _ended is true, play() clears it and sets _pendingSeekMs to 0 unless a position is already waiting. Since _prerolled is also true, play() calls seekNow(0) and returns. A refusal leaves the pipeline paused at its end. The third case is the loop: EOS calls seekNow(0) and returns true, so after a refusal the pipeline sits at its end, with neither a new round nor Status::ended.

So seekNow() has to return whether the seek was accepted, and each caller has to decide what a refusal means at its place. I prefer this to asking the pipeline beforehand whether it is seekable. The result of the call itself is the answer that matters, and a separate query could disagree with it. Reporting Status::failed would also be wrong, because the source plays well and only the jump is impossible.

In the ASYNC_DONE case the right answer is to go on. The preroll has just completed, so the pipeline can play from where it stands, which is the beginning after a fresh load. With the same input, seekNow(1200) returns false, control falls through to the _wantPlay test and the pipeline goes to PLAYING. If the caller has only asked for pause(), _wantPlay is false and the pipeline stays paused, as it should. If the seek is accepted, the handler returns early and waits for the next ASYNC_DONE, exactly as now.

At the end of the source, going on is no use, because nothing is left to play. The way back to the beginning without a seek is to load the source again: down to the NULL state, then a new paused preroll. release() already does the first half, including the flush of the bus, so a small reload() can build on it. release() also clears _wantPlay and stops the poll timer. reload() therefore has to carry _wantPlay over and start the timer again before it requests PAUSED.

Carrying _wantPlay over, instead of simply setting it to true, matters for the loop. If pause() is called while an EOS message is still queued, _wantPlay is already false when the message is handled. An accepted seekNow(0) then leaves the player paused at the beginning, and the reload should give the same result. In play(), _wantPlay is set to true before the seek is tried, so the reload there ends in PLAYING through the ordinary ASYNC_DONE path.

A position that waits for the replay needs a decision as well. After a kept end, seek(3000) followed by play() tries 3000. If that is refused, the position has already been taken out of _pendingSeekMs, so the reload starts from the beginning without trying it a second time. This is the same outcome as a refused start position on the first load. The caller can see it, since release() sets _lastPosition to -1 and the positions reported after the new preroll are the real ones.

The public seek() on a prerolled source that has not ended needs no new action. A refusal there leaves playback running or paused where it was, and resetting _lastPosition makes the next poll report the actual position, which corrects a caller that has already moved its display. I keep that reset for both outcomes. A comment should say why the result is ignored there, because the other callers do use it.

Tests should use a source whose seek is refused; which URI gives that reliably still has to be checked. They should pin down that seek(1200) and play() reach Status::playing, that play() after a kept end reaches it again, and that a looped source starts another round without Status::ended. A start with pause() alone must stay paused. The same sequences with a seekable file should confirm that the start position is still applied and that a replay still begins at 0.

@@ -4,7 +4,9 @@
  * play() and seek() change the pipeline's state or record a wish; a timer then polls the bus, and
  * handle() turns its messages into the next step. A start passes through a paused preroll, whose
  * completion applies a waiting seek or lets playback go on. release() returns everything to the
- * stopped state before a new source, on stop and after a failure.
+ * stopped state before a new source, on stop and after a failure. Not every source can be sought:
+ * where a seek is refused, a start goes on without it, and a replay or a loop loads the source
+ * again through reload().
  */
 #include "media/gst_file_playback.h"
 
@@ -25,7 +27,7 @@
 
 // _wantPlay holds what the caller asked for, _prerolled whether a seek can be carried out at once.
 // After an end with _keepLoaded set, _prerolled and _ended are both true: the pipeline stays
-// paused at the end, and the next play() seeks first.
+// paused at the end, and the next play() seeks first, or reloads where the seek is refused.
 class GstFilePlayback final : public MirtMediaPlayback {
 public:
     GstFilePlayback() {
@@ -76,12 +78,17 @@
         }
         _wantPlay = true;
         _poll.start();
-        // The first time it prerolls paused, so that a start position is taken before any sound.
-        if (!_prerolled || _pendingSeekMs >= 0) {
+        if (!_prerolled) {
+            // The first time it prerolls paused, so that a start position is taken before any
+            // sound.
+            gst_element_set_state(_bin, GST_STATE_PAUSED);
+            return;
+        }
+        if (_pendingSeekMs >= 0) {
             // The flushing seek brings another ASYNC_DONE, and handle() then switches to PLAYING
-            // because _wantPlay is set.
-            if (_prerolled) seekNow(std::exchange(_pendingSeekMs, -1));
-            else gst_element_set_state(_bin, GST_STATE_PAUSED);
+            // because _wantPlay is set. A refused seek would leave the pipeline at its end, so the
+            // source is loaded again and plays from the beginning.
+            if (!seekNow(std::exchange(_pendingSeekMs, -1))) reload();
             return;
         }
         gst_element_set_state(_bin, GST_STATE_PLAYING);
@@ -103,6 +110,8 @@
     void seek(qint64 ms) override {
         ms = std::max<qint64>(0, ms);
         if (_prerolled && !_ended) {
+            // A refused seek leaves playback where it is, and the next poll reports that position,
+            // so the result needs no handling here.
             seekNow(ms);
         } else {
             // Taken at the next preroll or the next play() after the end.
@@ -127,11 +136,25 @@
         _lastPosition = -1;
     }
 
-    void seekNow(qint64 ms) {
-        gst_element_seek_simple(_bin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                ms * GST_MSECOND);
+    // Back to the beginning without a seek: the source is unloaded and prerolled once more, and
+    // handle() lets it play after that if the caller still wants it to.
+    void reload() {
+        // release() clears the wish, which has to outlive the reload.
+        const bool wantPlay = _wantPlay;
+        release();
+        _wantPlay = wantPlay;
+        _poll.start();
+        gst_element_set_state(_bin, GST_STATE_PAUSED);
+    }
+
+    // Returns whether the source accepted the seek. After a refusal no new preroll can be counted
+    // on, so a caller that waits for ASYNC_DONE must go on by itself.
+    bool seekNow(qint64 ms) {
+        const gboolean accepted = gst_element_seek_simple(
+            _bin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ms * GST_MSECOND);
         // Makes the next poll report the position even if it is the same millisecond as before.
         _lastPosition = -1;
+        return accepted != FALSE;
     }
 
     GstState currentState() const {
@@ -183,9 +206,10 @@
         case GST_MESSAGE_ASYNC_DONE:
             _prerolled = true;
             readDuration();
-            if (_pendingSeekMs >= 0) {
-                seekNow(std::exchange(_pendingSeekMs, -1));  // another preroll follows
-            } else if (_wantPlay && currentState() != GST_STATE_PLAYING) {
+            // After an accepted seek another preroll follows, and playback goes on from there. After
+            // a refused one it goes on at once from where this preroll stands.
+            if (_pendingSeekMs >= 0 && seekNow(std::exchange(_pendingSeekMs, -1))) return true;
+            if (_wantPlay && currentState() != GST_STATE_PLAYING) {
                 gst_element_set_state(_bin, GST_STATE_PLAYING);
             }
             return true;
@@ -205,9 +229,9 @@
         }
         case GST_MESSAGE_EOS:
             // A loop jumps back without reporting an end, and _wantPlay stays set so that playback
-            // continues.
+            // continues. A source that refuses the jump is loaded again instead.
             if (_loop) {
-                seekNow(0);
+                if (!seekNow(0)) reload();
                 return true;
             }
             // The last poll may have read a position short of the end, so the full duration is
